If a recalculation ends with an exception, the table control is left with repainting and selection reporting switched off, and later recalculations preserve that state. Both settings should return to their previous values however the recalculation ends, with normal runs behaving as before.

recalcSheets reads repaint and doSelChange from the view, sets both to false, runs the recalculation, and then restores them with two separate calls. Those two calls are reached only if everything in between returns normally. The pairing is also easy to break later, because an early return placed after the flags are cleared would skip the restore without any warning. The restore belongs next to the code that clears the flags, and it should be tied to scope exit.

I use qScopeGuard, since the file is already built on Qt and the guard has a single user here. A small class in the style of a saved-and-restored flag would also work, but it would add a type, a constructor and a destructor for two setter calls. A try/catch that restores and rethrows would duplicate the restore code. The guard lives in an inner block, because the restore has to happen before viewport()->update() and undoChanged(), as it does now. Without the block, both calls would run while the control is still switched off.

Take a view where both flags are true and a recalculation of sheet 1 that succeeds. The present lines and the new ones both finish with true and true before the viewport update. If recalculation.run throws instead, the present lines leave both flags false. The next call then saves false and false and faithfully restores them, so the control stays switched off. With the guard, both flags are true again while the exception continues to the caller. If a caller has already set repaint to false, it is false again afterwards in either version, because the guard restores the saved value and not a fixed true.

The restore order stays the same, selection reporting first and then repainting. The Recalculation object is now destroyed at the end of the block, before the flags are restored, which is probably of no consequence because its work is finished by then. The exchange commands also call recalcSheets, and they need no change because its signature is the same. A test should pin down that both flags keep their prior values after a normal run, including when they start as false, and after a run that throws.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScopeGuard>
 
 using namespace TableLayout;
 
@@ -108,13 +109,18 @@
     // A long command: the control neither repaints nor reports selections meanwhile.
     const bool repaint = view()->repaint();
     const bool selChange = view()->doSelChange();
-    view()->setRepaint(false);
-    view()->setDoSelChange(false);
-    // The recalculation takes the levels collected from the priority window.
-    Recalculation recalculation(model(), prompter(), TFmPrior::FmPrior().collectLevels());
-    m_formulaEdits->recalculate(sheets, [&] { recalculation.run(sheets); });
-    view()->setDoSelChange(selChange);
-    view()->setRepaint(repaint);
+    {
+        // Restores both on every way out of the block, an exception included.
+        const auto restoreView = qScopeGuard([&] {
+            view()->setDoSelChange(selChange);
+            view()->setRepaint(repaint);
+        });
+        view()->setRepaint(false);
+        view()->setDoSelChange(false);
+        // The recalculation takes the levels collected from the priority window.
+        Recalculation recalculation(model(), prompter(), TFmPrior::FmPrior().collectLevels());
+        m_formulaEdits->recalculate(sheets, [&] { recalculation.run(sheets); });
+    }
     view()->viewport()->update();
     // The recalculation is a step of its own: "Отменить" and "Повторить" follow it.
     m_ctx.shell.undoChanged();
